When an element's `data` repeats a key, read_element_kind_fields and read_connector_endpoint_from_value use the first member of that name. The records nested in `data` are read with the last one winning, and the stored generic form of `data` keeps the last one too. The same JSON can therefore give different fields, depending on whether it was normalised first. The last member should count for the top-level keys of `data` as well, even when its value is unusable and the field then falls back to its default. Results for `data` without repeated keys must stay as they are.

The lenient readers fetch a member of `data` through the `member` template, which calls `data.find(key)` and hands the result to a reader. Two places skip the template and call `data.find` themselves: the `roadmapRef` line for notes and the `children` block for columns. `find` on a json::Value answers the first member with the given key, and the strict parser deliberately keeps repeated keys as they stand. So when a parsed object names a key twice, these readers take the earlier value and ignore the later one.

That contradicts the rule used one level down. The comment above `record` says that its strict reader runs with Duplicates::LastWins, so a crop that repeats `width` inside itself takes the later width. If `crop` itself is repeated in `data`, however, `record` goes through `member` and gets the earlier crop. The strict element readers also treat a value as a parsed map in which the last of repeated keys counts, and `sorted_generic` keeps the last one when it normalises `data`. The first-wins lookup is the odd one out.

The effect is limited but real. Element rows that come through the row reader hold `data` in the sorted generic form, so no repeated key survives there and both rules agree. However, read_element_kind_fields is a public function that takes any json::Value, and the fuzz target already passes it a whole value of its own, not only the `data` of a row. For such a value, the fields depend on whether someone normalised it beforehand, and nothing in the function's signature warns about that.

Take a column whose `data` is {"children":["a"],"children":["b","c"],"padding":4,"padding":8}. Today the `children` block finds ["a"] and the padding lookup finds 4, so the column has one child and a padding of 4. With the last member counting, the same input gives the children "b" and "c" and a padding of 8. That is also what today's code gives if the value goes through `sorted_generic` first.

The less obvious case is a last member that cannot be used, such as {"children":["a"],"children":["b",3]}. Today this gives ["a"], because the second list is never looked at. With the new rule the second list is the one that counts, it fails on the number 3, and `children` is empty. I considered searching backwards for the last usable value instead, but that would be a third rule that matches neither the normalised form nor LastWins. The choice of member should not depend on whether its value reads well.

The simplest remedy would be to run `sorted_generic` on `data` at the top of read_element_kind_fields. I reject it because it builds a second copy of the whole value, and `data` can carry inline images of many megabytes. Callers with rows would pay for that although their data is already normalised. It would also leave read_connector_endpoint_from_value, which is callable on its own, with the old behaviour unless it did the same work again. Changing `find` on the value type is not an option either, because its first-wins answer is a documented contract that other code probably relies on.

So I put the rule into the lookup itself. A small helper, `last_member`, walks the object's members from the back and returns the first match it meets, or null when the key is missing or `data` is not an object. `member` uses it in place of `find`, which covers the scalar fields, the nested records and the connector endpoints at once. The cost stays a linear scan of the members without any copying.

The two direct lookups then have to go through `member` as well, or notes and columns would keep the old rule for one field each. `read_roadmap_ref` already returns an optional, so it can be passed to `member` directly. For `children` I add a `string_list` helper that turns a failed strict read into absence, and the column falls back to an empty vector. One non-string item still drops the whole list, as it does now.

When no key is repeated, the only matching member is both the first and the last, so the scan direction makes no difference. A `data` that is not an object still yields null for each key, and the defaults follow as before. The comment at the top of read_element_kind_fields explains that case in terms of `find`, so it has to name `member` instead. The header comment should state the rule for repeated keys too.

A test should build `data` with json::parse, because that keeps repeated keys, and compare the element with the one read from `sorted_generic` of the same value. It should cover a repeated `children`, `roadmapRef` and `padding`, as well as a repeated `startEndpoint` read through read_connector_endpoint_from_value. One more case should have an unusable last member and expect the default, since that is the outcome someone might later mistake for a fault.

@@ -4,7 +4,8 @@
  * fields leniently from a row's `data`. Each row reader walks the record against a key table with
  * snake_case aliases and sends each found field, by index, to a typed read. It then checks the
  * required indices against the mask of fields seen. In the lenient half, any missing or wrongly
- * typed member becomes absence or a fixed default, so read_element_kind_fields cannot fail.
+ * typed member becomes absence or a fixed default, so read_element_kind_fields cannot fail. When
+ * `data` repeats a key, the last member of that key is the one read, as in the generic value form.
  */
 #include "records/cloud.hpp"
 #include "records/field_reading.hpp"
@@ -211,10 +212,25 @@
 
 namespace {
 
-// A lenient member: absent when the key is missing or the reader refuses it.
+// The member of `data` that counts under `key`, or null when the key is missing or `data` is not an
+// object. A parsed value keeps repeated keys and Value::find answers the first of them, so the
+// search runs from the back: `data` then reads the same before and after json::sorted_generic,
+// without copying it.
+const Value* last_member(const Value& data, std::string_view key) {
+  const json::Object* object = data.if_object();
+  if (!object) return nullptr;
+  const std::vector<json::Member>& members = object->members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
+// A lenient member: absent when the key is missing or the reader refuses it. Of a repeated key only
+// the last member is tried, so an unusable last value gives absence and not an earlier value.
 template <class Read>
 auto member(const Value& data, std::string_view key, Read read) -> decltype(read(data)) {
-  const Value* v = data.find(key);
+  const Value* v = last_member(data, key);
   if (!v) return std::nullopt;
   return read(*v);
 }
@@ -244,8 +260,17 @@
 std::optional<std::int64_t> integer(const Value& data, std::string_view key) {
   return member(data, key, read_tolerant_int);
 }
-// The strict reader runs with Duplicates::LastWins, and any failure it reports drops the whole
-// record. For example, a crop missing its height gives no crop at all.
+// The list read is strict, so one item that is not a string drops the whole list.
+std::optional<std::vector<std::string>> string_list(const Value& data, std::string_view key) {
+  return member(data, key, [](const Value& v) -> std::optional<std::vector<std::string>> {
+    auto list = read_string_list_from_value(v);
+    if (!list) return std::nullopt;
+    return std::move(*list);
+  });
+}
+// The strict reader runs with Duplicates::LastWins, the rule `member` applies to `data` itself, and
+// any failure it reports drops the whole record. For example, a crop missing its height gives no
+// crop at all.
 template <class T, class Read>
 std::optional<T> record(const Value& data, std::string_view key, Read read) {
   return member(data, key, [&](const Value& v) -> std::optional<T> {
@@ -263,7 +288,7 @@
 
 Element read_element_kind_fields(ElementKind kind, const Value& data, double x, double y, double width,
                                  double height) {
-  // `find` answers nothing when `data` is not an object, so every field then
+  // `member` answers nothing when `data` is not an object, so every field then
   // takes its default.
   Element e;
   // Opacity and both mirror flags are read the same way for every kind before the switch.
@@ -294,7 +319,7 @@
       f.content = text_or(data, "content", "");
       f.color = text(data, "color");
       f.color_slot_index = integer(data, "colorSlotIndex");
-      if (const Value* v = data.find("roadmapRef")) f.roadmap_ref = read_roadmap_ref(*v);
+      f.roadmap_ref = member(data, "roadmapRef", read_roadmap_ref);
       e.fields = std::move(f);
       break;
     }
@@ -321,10 +346,7 @@
     case ElementKind::Column: {
       ColumnFields f;
       f.title = text_or(data, "title", "");
-      if (const Value* v = data.find("children")) {
-        auto children = read_string_list_from_value(*v);
-        if (children) f.children = std::move(*children);
-      }
+      f.children = string_list(data, "children").value_or(std::vector<std::string>{});
       f.padding = number(data, "padding").value_or(0);
       f.title_font_size = number(data, "titleFontSize").value_or(16);
       e.fields = std::move(f);
